When a curve's lines are limited to a number of bars, that length can be changed only by opening the properties dialog and typing a number. Pressing on the right end of a limited line and dragging moves the whole tool instead, which is rarely what someone reaching for that end wants.

Let the user drag the right end of a limited level line to lengthen or shorten the lines, within the same range the dialog accepts, and show the current length in bars during the drag. The price move must stay where it is. Curves with extended lines keep today's dragging.

BeginDrag hands the press to line_drag::GrabEnds for segment 0 and does nothing more. That helper tries the two ends of the move, and if neither holds the mouse it sets kMoveAll | kDragging. The right end of a limited level line is therefore just another spot on the tool, and a drag that starts there carries the whole curve along. OnMouseDrag has no other outcome either, because it always goes through line_drag::DragAnchor, which moves the tool or one end of segment 0.

The natural meaning of pulling that end is to change limitLength. The four level lines share one length, so a grab on any of them can mean the same thing, and the vertical position of the mouse does not matter. I want BeginDrag to recognise the press, OnMouseDrag to turn the mouse's bar into a length, and DrawExtra to show the number while it changes.

BeginDrag keeps calling GrabEnds first, so the ends of the move win if the squares overlap at a small bar spacing. Only when it answers false do I look at the level lines, and only with limit on, a time axis present and all five segments there. I test each line's second point with line_drag::InGrabSquare and the line's own width, so the target has the same size as the squares on the move. By then GrabEnds has already set the flags for a whole-tool move, so a hit has to overwrite them.

The drag needs a state of its own. Using kDragging alone is tempting, but DragAnchor treats anything without kMoveAll or kDragFirst as a drag of the second end, so the meaning would hang on a missing bit. CLineStudy's flags end at 0x20, so I use 0x40 as a constant local to this file and combine it with kDragging. OnMouseUp runs a last drag step and then zeroes flags, so the new state ends with the release like the others.

For the length, the obvious formula is the mouse's bar minus the later end of the move. The grab square is wider than a bar when bars are narrow, though, so a plain click slightly beside the end would change the length. Instead I store the pressed bar minus the current limitLength in dragIndex, and each drag step takes index minus dragIndex. The length then follows the distance the mouse travels. dragIndex otherwise serves the whole-tool move, which cannot be active at the same time, so no new member is needed.

Take a move from bar 10 to bar 40 with a length of 100, whose lines end at bar 140. Today, pressing at 140 and dragging to 160 shifts the curve 20 bars to the right. With the new code dragIndex becomes 40, the drag gives 160 minus 40, and limitLength is 120 while the move stays on bars 10 and 40. If the press lands on bar 139 and is released there, dragIndex is 39 and the length is still 100.

The result must stay in the range the dialog accepts, so I clamp it to computed_dialog::kMinLimitBars and kMaxLimitBars, which are 20 and 1000. In the same example, dragging back to bar 50 would give 10 and is held at 20. Because the clamp applies to the length and leaves dragIndex alone, moving the mouse back into range picks up at the right bar without a jump.

After the length changes, OnMouseDrag still ends in Recompute when there is an owner, and that should place the line ends from the new limitLength. Without an owner the number changes but the lines stay where they are, as already happens to the levels when the move is dragged. With extended lines limit is 0, so a press there still moves the whole tool.

During the drag the user needs the number, since it otherwise appears only in the dialog. DrawExtra writes it right-aligned at the line ends, just above whichever of the high and low lines is higher on screen. Taking the smaller row keeps the text clear of the bands on an inverted axis too, where the high line is at the bottom. The present early return also covers a curve with shading off, so I split that condition: the readout comes before the shading check. It may come close to a level's own value label, which still has to be checked on screen.

A test should press on the second point of a limited level, drag 20 bars right and expect a length of 120 with both ends of segment 0 unchanged. It should also cover the limits of 20 and 1000, a press and release on one bar that leaves the length alone, flags being 0 after release, and a curve with limit 0 where the same press still sets kMoveAll.

@@ -2,8 +2,9 @@
  * Implements a drawing tool that splits a price move into three bands. Segment 0 is the move the
  * user drags; segments 1 to 4 are level lines that Recompute derives from it, from the high down
  * to the low. Dragging and accepted edits therefore end in Recompute when an owner supplies the
- * time scale, and DrawExtra shades between the derived lines. Most methods first check that all
- * five segments exist, since a tool made without a valid point has none.
+ * time scale, and DrawExtra shades between the derived lines. While the lines are limited, their
+ * right ends can be dragged too, which changes limitLength and not the move. Most methods first
+ * check that all five segments exist, since a tool made without a valid point has none.
  */
 #include "chart/tools/CurveTool.h"
 
@@ -15,6 +16,33 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Tool flag of this class beside CLineStudy::ToolFlags: the drag changes the length of the limited
+// lines. dragIndex then holds the pressed bar less the length at the press.
+constexpr std::int32_t kDragLimitEnd = 0x40;
+
+// Writes the length at the right end of the limited lines, just above the upper one on screen. On
+// an inverted axis that is the low line, so the text stays clear of the bands either way.
+void DrawLimitLength(CDC* dc, const LineSegment& high, const LineSegment& low, std::int32_t bars,
+                     const CVerticalPriceScale& valueAxis, const ITimeScaleMapping& timeAxis,
+                     const ValueScale& scale)
+{
+    const std::string text = std::to_string(bars) + " bars";
+    const CSize size = dc->GetTextExtent(text);
+    const int right = timeAxis.IndexToX(high.second.index);
+    const int bottom =
+        std::min(valueAxis.ValueToY(scale, high.second.value), valueAxis.ValueToY(scale, low.second.value)) - 2;
+    CRect box(right - size.cx, bottom - size.cy, right, bottom);
+    const int saved = dc->SaveDC();
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(static_cast<COLORREF>(high.style.positiveColor));
+    dc->DrawText(text, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->RestoreDC(saved);
+}
+} // namespace
 
 std::unique_ptr<CLineStudy> COTACurve::MakePrototype()
 {
@@ -91,9 +119,13 @@
 {
     if (SegmentCount() < kSegmentCount)
         return 0;
-    // Moves an end of the move first, then derives the levels from it. Without an owner there is
-    // no time scale, and the levels stay where they were.
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
+    // Changes the line length or the move first, then derives the levels. Without an owner there
+    // is no time scale, and the levels stay where they were.
+    if (flags & kDragLimitEnd)
+        limitLength =
+            std::clamp(index - dragIndex, computed_dialog::kMinLimitBars, computed_dialog::kMaxLimitBars);
+    else
+        line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
     if (owner)
         Recompute(owner->GetTimeScale());
     return 0;
@@ -123,9 +155,23 @@
 {
     if (SegmentCount() == 0)
         return;
-    // Only the ends of segment 0 are offered for grabbing; the level lines cannot be dragged by
-    // their own ends.
-    line_drag::GrabEnds(*this, 0, valueAxis, timeAxis, scale, x, y);
+    // The ends of segment 0 come first. Of the level lines only the right ends can be grabbed, and
+    // only while the lines are limited.
+    if (line_drag::GrabEnds(*this, 0, valueAxis, timeAxis, scale, x, y))
+        return;
+    if (!limit || !timeAxis || SegmentCount() < kSegmentCount)
+        return;
+    for (int k = 1; k < kSegmentCount; ++k)
+    {
+        const LineSegment& line = Segment(k);
+        if (!line_drag::InGrabSquare(valueAxis, *timeAxis, scale, line.second, line.style.width, x, y))
+            continue;
+        // Replaces the move of the whole tool that GrabEnds has set up. The length follows the
+        // distance from the pressed bar, so a mere click leaves it as it is.
+        flags = kDragLimitEnd | kDragging;
+        dragIndex = timeAxis->XToIndex(x) - limitLength;
+        return;
+    }
 }
 
 bool COTACurve::LoadTool(CFlexiStore& store)
@@ -225,7 +271,12 @@
 void COTACurve::DrawExtra(CDC* dc, const CRect&, const CVerticalPriceScale& valueAxis,
                           const ITimeScaleMapping* timeAxis, const ValueScale& scale, int background)
 {
-    if (!shading || !timeAxis || SegmentCount() < kSegmentCount)
+    if (!timeAxis || SegmentCount() < kSegmentCount)
+        return;
+    // The length is shown during its drag whether or not the bands are shaded.
+    if (flags & kDragLimitEnd)
+        DrawLimitLength(dc, Segment(1), Segment(4), limitLength, valueAxis, *timeAxis, scale);
+    if (!shading)
         return;
     // One unplaced segment cancels the whole shading, because the bands need the positions of all
     // the lines.
